Several `generate` checks confirm that a command runs, but not that it lists the right names. `--third` and `--must` are exercised only through refused values. The `poem` and `combo` cases count lines, so a repeated or wrong name would pass. The name filter test collects the unfiltered list without comparing it with the filtered one.

Please pin down which names come out: `--third` fixing the last character, `--must` putting its element in the given name, the expected names of the small character lists without repeats, and the filter actually leaving names out.

The weakness here is in what the checks look at. For the character modes the loop compares the exit code, the header and `out.lines()` with a number. A line count says how many names were printed, but nothing about which names they are. The same gap appears in a different form for `--third`, `--must` and the name filter, so I treat all of these as one job: look at the names, or at the column that the option is meant to control.

The poem case with `明月明` shows the problem best. Its comment reasons that 明, 月 and 李 make 9 pairs, of which 4 do not contain 李, and the expected line count is 5 with the header. Suppose the program printed 李明明 twice and left out 李月月. There would still be 5 lines, so the present check would pass. With the names collected in a set, that output gives 3 distinct names out of 4 rows, and both the repeat check and the comparison with the expected names fail.

The expected names follow from the arithmetic that is already written there. Four ordered pairs without 李 can only be 明明, 明月, 月明 and 月月, so the full names are those pairs with 李 in front. The one-character poem case with `明月` expects 3 lines, which leaves 李明 and 李月. The combo case with `'a1，泽 轩'` expects 5 lines, which is the header plus the 2 × 2 combinations of 泽 and 轩. I can therefore write out these names without assuming anything new about the program.

For the combo case with twenty characters I do not want 400 names typed into the table. Its set of expected names stays empty, and an empty set means that only the count and the absence of repeats are checked. That is still a real gain, because 400 ordered pairs of distinct characters must give 400 different names. The `nick` case prints the header alone, so it has no rows and the repeat check compares 0 with 0.

I compare sets and not sequences. The cases state which names belong in the list, but not the order in which they are printed. A sequence would turn the present order into a requirement that nobody has stated. The repeat check has to be separate, because a set silently merges duplicates and would otherwise hide exactly the fault I want to catch.

Several tests now need the name column, so a small helper, `exported_names`, earns its place beside `columns`. It takes the whole `CliOutput`, splits each row and returns cell 1. Before trusting cell 1 it requires eight cells, which is the number that the comment on the header line gives for each row, and it requires the row number to count up from 1. That way a badly split row is reported as such and does not show up later as a strange name.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns the names gathered so far. Stopping at the first malformed row also matters for readability: an unfiltered list has 10000 rows, and one numbering slip near the top would otherwise produce thousands of nearly identical messages.

For `--third`, the neighbouring test with `--second 朗` is the obvious model, but simply picking a third character has a flaw. I cannot tell from the tests that a given character ends any name with a high enough score, and an empty list would make the loop pass without checking anything. So I first run the `--second 朗` command and take the last character of its first name. If that name were 李朗月, `substr(6)` would give 月, and at least one listed name is then known to end in it.

The new test asks for a non-empty list, nine bytes per name, 李 at the start and the chosen character in the last three bytes. The nine bytes are three characters of three UTF-8 bytes each. I do not require the first name of the `--second` run to reappear in the `--third` run. It probably does, but that depends on how the program cuts and shuffles a long list, which is a separate question. A second run with the same arguments must give the same text, since seed 5 is given in both.

For `--must`, the comment next to the super mode checks says that 石 is refused because it is not an element. A refusal does not show that an accepted element has any effect. I use 水 with the same surname, sex and seed as the neighbouring `--forbid 金` check, and look for it in column 4 after `substr(3)`, which drops the surname's element. An element string of 木水土 leaves 水土 and passes, while 水木土 leaves 木土 and fails, as it should. The option does not say which place holds the element, so the check leaves the place open.

The filter test already runs the command with `--filter off` and fills `pure_rows` with name and score joined together, but this set takes part in no comparison. The name of the test promises that awkward names are left out, so this is the natural place to keep that promise. I start from the names of the unfiltered list, erase each name that the filtered list contains, and require that something remains. If the filter did nothing, both lists would be the same and the set would end up empty.

I compare names alone, without the score. If the filter ever changed a score, joined keys would differ even for a name present in both lists, and the check would pass for the wrong reason. I also require the unfiltered run to exit with 0 and to hold 10000 names, so that the comparison cannot rest on a broken run. That number is probably safe, as the unfiltered command with this seed is the one the high score test uses.

There is a tempting stronger claim, namely that each filtered name also appears in the unfiltered list. I leave it out. The list is limited to 10000 names, so the filter probably makes room for names that the unfiltered run had cut, and such names would break the claim without any fault in the program. Nor do I claim that each missing name is awkward, for the same reason. The judge run on the first hundred names remains the check on quality.

`CliOutput` already provides `rows()` without the header and `errors` for the failure messages, and `<set>` is already among the includes, so no other file is involved. The existing checks keep their limits and counts. The cost is a few more runs of the command-line program, two of them for `--third` and one for `--must`, besides the extra `--second` run that supplies the character. I accept that, because each run answers a question that the line counts and exit codes leave open.

@@ -28,6 +28,22 @@
     }
     result.push_back(line.substr(start));
     return result;
+}
+
+// The name column of an export, in row order. A row that does not split into eight cells, or is
+// not numbered one above the row before it, fails the test and ends the list there.
+std::vector<std::string> exported_names(const test::CliOutput& out) {
+    std::vector<std::string> names;
+    for (const std::string& row : out.rows()) {
+        const std::vector<std::string> cells = columns(row);
+        const std::string number = std::to_string(names.size() + 1);
+        if (cells.size() != 8u || cells[0] != number) {
+            ADD_FAILURE() << "row " << number << " is malformed: " << row;
+            return names;
+        }
+        names.push_back(cells[1]);
+    }
+    return names;
 }
 
 // The export's header line, ending in \r\n. Its eight titles match the eight cells each row must
@@ -67,6 +83,29 @@
         ASSERT_EQ(columns(row)[1].substr(0, 6), "李朗") << row;
 }
 
+// The third character is taken from a name that --second 朗 lists, so at least one name good
+// enough for the list is known to end in it. Each name is three characters of three bytes.
+TEST(GenerateCommand, ThirdCharacterFixesTheLastPlace) {
+    const std::vector<std::string> by_second = exported_names(
+        generate("high --surname 李 --length 2 --second 朗 --seed 5 --filter off"));
+    ASSERT_FALSE(by_second.empty());
+    ASSERT_EQ(by_second.front().size(), 9u) << by_second.front();
+    const std::string third = by_second.front().substr(6);
+
+    const std::string arguments =
+        "high --surname 李 --length 2 --third " + third + " --seed 5 --filter off";
+    const test::CliOutput out = generate(arguments);
+    ASSERT_EQ(out.exit_code, 0) << out.errors;
+    const std::vector<std::string> names = exported_names(out);
+    ASSERT_FALSE(names.empty()) << arguments;
+    for (const std::string& name : names) {
+        ASSERT_EQ(name.size(), 9u) << name;
+        ASSERT_EQ(name.substr(0, 3), "李") << name;
+        ASSERT_EQ(name.substr(6), third) << name;
+    }
+    EXPECT_EQ(generate(arguments).text, out.text);
+}
+
 // Column 4 is the element string. With three bytes per character, substr(3, 3) is its second
 // character and substr(3) drops the surname's element.
 TEST(GenerateCommand, SuperLuckyFiltersByElement) {
@@ -80,6 +119,13 @@
     ASSERT_FALSE(no_metal.rows().empty());
     for (const std::string& row : no_metal.rows()) {
         ASSERT_EQ(columns(row)[4].substr(3).find("金"), std::string::npos) << row;
+    }
+    // 水 somewhere in the given name, in either place.
+    const test::CliOutput water = generate("super --surname 李 --sex 女 --must 水 --seed 2");
+    ASSERT_EQ(water.exit_code, 0) << water.errors;
+    ASSERT_FALSE(water.rows().empty());
+    for (const std::string& row : water.rows()) {
+        ASSERT_NE(columns(row)[4].substr(3).find("水"), std::string::npos) << row;
     }
     // 水火 forbidden together with 土 in the second place is accepted. 石 is not an element, so --must
     // refuses it as a usage error.
@@ -133,16 +179,22 @@
 TEST(CliCharacterModes, PrintTheListAsTheExportWouldWriteIt) {
     const struct {
         const char* arguments;
-        long lines;  // the header included
+        long lines;                   // the header included
+        std::set<std::string> names;  // in any order; empty where only the count is checked
     } cases[] = {
         // 明 月 李: 9 pairs, 4 without 李
-        {"poem --surname 李 --length 2 --chars 明月明 --filter off", 5},
-        {"poem --surname 李 --length 1 --chars 明月 --filter off", 3},
+        {"poem --surname 李 --length 2 --chars 明月明 --filter off",
+         5,
+         {"李明明", "李明月", "李月明", "李月月"}},
+        {"poem --surname 李 --length 1 --chars 明月 --filter off", 3, {"李明", "李月"}},
         {"combo --surname 李 --length 2 --chars '圣诚杰泽鹤航轩辉皓君豪博楷国益佑天南泰宇' "
          "--filter off",
-         401},
-        {"combo --surname 李 --length 2 --chars 'a1，泽 轩' --filter off", 5},
-        {"nick --surname 小 --style 小A", 1},
+         401,
+         {}},
+        {"combo --surname 李 --length 2 --chars 'a1，泽 轩' --filter off",
+         5,
+         {"李泽泽", "李泽轩", "李轩泽", "李轩轩"}},
+        {"nick --surname 小 --style 小A", 1, {}},
     };
     // lines() counts the header. For combo, 20 distinct characters make 20 × 20 = 400 names, plus
     // the header gives 401. 'a1，泽 轩' keeps only 泽 and 轩: 2 × 2 = 4, plus the header gives 5. The
@@ -152,6 +204,13 @@
         EXPECT_EQ(out.exit_code, 0) << c.arguments;
         EXPECT_EQ(out.text.rfind(kHeader, 0), 0u) << c.arguments;
         EXPECT_EQ(out.lines(), c.lines) << c.arguments;
+        // The set would hide a name printed twice, so repeats are checked on their own.
+        const std::vector<std::string> names = exported_names(out);
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << c.arguments;
+        if (!c.names.empty()) {
+            EXPECT_EQ(distinct, c.names) << c.arguments;
+        }
     }
 }
 
@@ -165,8 +224,7 @@
     const std::vector<std::string> rows = filtered.rows();
     ASSERT_GT(rows.size(), 1000u);
     EXPECT_LE(rows.size(), 10000u);
-    std::set<std::string> pure_rows;
-    for (const std::string& row : pure.rows()) pure_rows.insert(columns(row)[1] + columns(row)[7]);
+    ASSERT_EQ(pure.exit_code, 0);
     // The first hundred names become "李 given" lines for judge's batch input; substr(3) drops the
     // three-byte 李.
     std::string judged;
@@ -184,6 +242,13 @@
             ++leading[cells[1].substr(3, 3)];
         }
     }
+    // The filter leaves out at least one name of the unfiltered list. The reverse is not asked:
+    // the filtered list may hold names that the unfiltered one had no room for.
+    const std::vector<std::string> pure_names = exported_names(pure);
+    ASSERT_EQ(pure_names.size(), 10000u);
+    std::set<std::string> left_out(pure_names.begin(), pure_names.end());
+    for (const std::string& name : exported_names(filtered)) left_out.erase(name);
+    EXPECT_FALSE(left_out.empty());
     // Every name of the first hundred is judged 宜名 or 可用, and no character leads more
     // than about a tenth of them.
     const test::CliOutput verdicts = test::run_cli("judge - --sex 男", judged);
